Start-up repeats the fallback numbers of the text tool's profile although `TextToolProfile` already defines them, so changing a default in one place silently has no effect. The numeric text tool values should take their fallbacks from the record itself, with the same keys, the same stored format and the same results as today. This keeps the two sets of defaults from drifting apart.

`readProfileValues()` fills `m_textTool` with one `ReadProfileInt` call per number, and each call carries its own literal fallback: 238 for `lfCharSet`, 25 for `roundradius`, 0xA0FFFF for `fcolor` and so on. `TextToolProfile` has member initialisers with the same numbers, so each default is stated twice. The initialiser is also the weaker statement, because the assignment here always overwrites it. Someone who raises `m_roundRadius` in the record would see no change after start-up when the store has no `roundradius` value.

Seven of the ten numbers differ only in key and member: they are plain `int` in the record and are stored as they stand. `kResourceFolders` already pairs a stored name with a pointer to member for the folders, so I use the same form here: a small table of key and `int TextToolProfile::*`, read by one loop. A helper that merely shortens the `ReadProfileInt` call would reduce the typing but leave the second set of defaults in place, which is the real problem. The two colours are `quint32` and the opacity is a `float` kept as a fraction, so they do not fit the table without conversion rules in it. They stay as separate statements and only change where their fallback comes from.

The fallbacks should come from a fresh `TextToolProfile`, not from `m_textTool`. If `InitInstance()` ran twice on one object, `m_textTool` would still hold the values of the first run, and a key that has since disappeared would keep its old number, whereas today it returns to the literal. A local `defaults` object avoids that. `lfFaceName` already falls back to the current member rather than to a literal, so it repeats no default and I leave it alone.

With no `roundradius` in the store, the present call returns the literal 25; the loop passes `defaults.m_roundRadius`, which is also 25. With `lfWeight` stored as 700, both give 700. For opacity, the record's 0.0 has to be turned back into a percentage before it can serve as the fallback: `qRound(0.0f * 100)` is 0, and 0 divided by 100.0f is 0.0 as before, while a stored 40 still becomes 0.4. Rounding matters if the default ever becomes a fraction whose product with 100 lands just below a whole number. The colour defaults fit in an `int`, so casting them for the call and back to `quint32` loses nothing.

The plain integers are now read before the colours and the opacity, which should not matter because these calls only look values up and each result goes to its own member. A test should start with an empty store and compare every numeric field with a default-constructed `TextToolProfile`. A second one should store a distinct number under each key and check that it reaches the right member, since a wrong pairing in the table would still compile.

@@ -31,6 +31,22 @@
     { appdefaults::kValueEmotionPath, &AppPaths::m_emotionFolder, appdefaults::kEmotionFolder },
     { appdefaults::kValueBackGroundPath, &AppPaths::m_backgroundFolder, appdefaults::kBackgroundFolder },
     { appdefaults::kValueBaseMapPath, &AppPaths::m_baseMapFolder, appdefaults::kBaseMapFolder },
+};
+
+struct TextToolNumber {
+    const char* key;
+    int TextToolProfile::*field;
+};
+
+// Text tool values that the profile and the record both keep as plain integers.
+const TextToolNumber kTextToolNumbers[] = {
+    { "lfCharSet", &TextToolProfile::m_charSet },
+    { "lfWeight", &TextToolProfile::m_weight },
+    { "lfItalic", &TextToolProfile::m_italic },
+    { "lfUnderline", &TextToolProfile::m_underline },
+    { "opaque", &TextToolProfile::m_opaque },
+    { "roundradius", &TextToolProfile::m_roundRadius },
+    { "antialias", &TextToolProfile::m_antialias },
 };
 
 /// Reads a value of the store's main key; a missing one gets defaultValue, written back.
@@ -134,18 +150,15 @@
     // The text record's own defaults are the text tool's; these are the values laid over them.
     const QString tool = QStringLiteral("TextTool");
     m_textTool.m_faceName = AppToolkit::ReadProfileString(tool, QStringLiteral("lfFaceName"), m_textTool.m_faceName);
-    m_textTool.m_charSet = AppToolkit::ReadProfileInt(tool, QStringLiteral("lfCharSet"), 238);
-    m_textTool.m_weight = AppToolkit::ReadProfileInt(tool, QStringLiteral("lfWeight"), 0);
-    m_textTool.m_italic = AppToolkit::ReadProfileInt(tool, QStringLiteral("lfItalic"), 0);
-    m_textTool.m_underline = AppToolkit::ReadProfileInt(tool, QStringLiteral("lfUnderline"), 0);
-    m_textTool.m_textColour
-        = static_cast<quint32>(AppToolkit::ReadProfileInt(tool, QStringLiteral("fcolor"), 0xA0FFFF));
-    m_textTool.m_backColour
-        = static_cast<quint32>(AppToolkit::ReadProfileInt(tool, QStringLiteral("bcolor"), 0xA05000));
-    m_textTool.m_opaque = AppToolkit::ReadProfileInt(tool, QStringLiteral("opaque"), 1);
-    m_textTool.m_opacity = AppToolkit::ReadProfileInt(tool, QStringLiteral("opacity"), 0) / 100.0f;
-    m_textTool.m_roundRadius = AppToolkit::ReadProfileInt(tool, QStringLiteral("roundradius"), 25);
-    m_textTool.m_antialias = AppToolkit::ReadProfileInt(tool, QStringLiteral("antialias"), 1);
+    const TextToolProfile defaults{};
+    for (const TextToolNumber& n : kTextToolNumbers)
+        m_textTool.*n.field = AppToolkit::ReadProfileInt(tool, QLatin1String(n.key), defaults.*n.field);
+    m_textTool.m_textColour = static_cast<quint32>(
+        AppToolkit::ReadProfileInt(tool, QStringLiteral("fcolor"), static_cast<int>(defaults.m_textColour)));
+    m_textTool.m_backColour = static_cast<quint32>(
+        AppToolkit::ReadProfileInt(tool, QStringLiteral("bcolor"), static_cast<int>(defaults.m_backColour)));
+    m_textTool.m_opacity
+        = AppToolkit::ReadProfileInt(tool, QStringLiteral("opacity"), qRound(defaults.m_opacity * 100)) / 100.0f;
 
     const QString options = QStringLiteral("Options");
     const int qualityF = AppToolkit::ReadProfileInt(options, QStringLiteral("JpegQualityF"), 0);
